The `kvl learn` tests accept too much. A `train` summary passes with any leave-one-out RMSE, although the data is an exact plane. Predictions from the binary model are only counted by line, so wrong row names or estimates would go unnoticed. We want these numbers and names checked, along with the options stored in the model. We also want proof that XML and binary models predict alike, that a majority vote returns the right class, that `--k` is held to its limits, and that a refused command leaves an existing model file untouched. The program itself must not change.

The tests for `kvl learn` run the command from end to end, but several of them stop at the point where a result exists and never look at what the result is. The command's purpose is to produce numbers, so a wrong number is the failure that matters most. I want the tests to read those numbers, and I leave the program alone.

The clearest instance is the training summary. The present check searches `tr.Out` for the label "leave-one-out RMSE    " and is satisfied when the label occurs. Whatever follows the label is ignored. The target is y = 3·x1 − x2, and the local model is a regression, so each left-out object lies on the same plane as its neighbours. The reported error should therefore be zero apart from rounding.

With the present line, a summary that says "leave-one-out RMSE    0.8" passes, and so does one that says "leave-one-out RMSE    nan". With the new lines, the text after the label is read as a `double`. The value 0.8 fails because it is not below 1e-9, and "nan" fails because the stream does not read it as a number. I test the success of the extraction explicitly, because a failed extraction stores 0 in the variable, and 0 would pass the bound on its own.

The bound is 1e-9 because the same test already holds the two predictions to that tolerance. An exact zero would be wrong, since the regression goes through floating-point arithmetic. A comparison with a fixed text would also be fragile, because the last digits of such a small residue mean nothing.

The prediction half of that test reads two names and two numbers with `>>` and then stops. If `predict` wrote a third line, such as "c" with the value 9, the present assertions would still pass. I prefer to read the whole output into a small structure that holds the header, the row names and the estimates, and then compare the complete list of names with "a" and "b". The third line then makes the list three long and the assertion fails. The expected estimates stay at 1.4 for row a and −0.05 for row b.

A shared reader is worth having because four tests need it. It splits each line at the first tab, so a row name is taken whole, and it records a failure for a line that carries no number. It still pushes an entry for such a line, so the vectors of names and values always have the same length and can be indexed together once the number of rows is asserted.

The binary test is weaker still. It counts 61 newline characters, which proves that there is a header and 60 further lines. Sixty lines that all say 0 would pass, and so would sixty lines in reverse order. The new loop expects names r1 to r60 in order, and it compares each estimate with the one `ApplyModel` gives for the same x1 and x2. For j = 23 the probe is x1 = 0.3 and x2 = 0.2, the name must be "r23", and the value must equal the library's.

I take the library as the reference there, and not the formula, because this model uses a majority vote on a continuous target. Its estimate is not the plane, and I do not want to write the voting rule a second time in a test. The learner loaded from the model file is already at hand, and `ApplyModel` is documented to return 0 on success, so the test asserts that status before it uses the value. The command probably calls the same function, so this pins the matching of columns, the order of rows and the printing, and it does not independently prove the vote.

That last point is why the vote needs a case whose answer is evident. Two groups of five objects serve well: group 1 at x = 0.1 to 0.5 and group 2 at x = 10.1 to 10.5, with three neighbours. For a probe at 4.0, the nearest object of group 1 is 3.5 away and the nearest of group 2 is 6.1 away, so all three neighbours belong to group 1. A probe at 6.5 has distances of 6.0 and 3.6, so its answer is 2. Both probes lie clear of any tie.

The options deserve checks on the stored model too. The summary text "Manhattan, standardized" shows what the command says it did, while the getters on the loaded learner show what a later `predict` will use. The binary test therefore reads `DistMode`, `ScalingMode`, `LocalModel` and the role of column 3. The XML test adds the local model, the number of independent columns and the number of stored objects.

The two file forms are tried separately today, with different options, so nothing says that they agree. I train twice on the same table with the same options and change only the extension of `--out`. Each file is opened with its own loader, which confirms the form, and then the two outputs of `predict` are compared as text. Equality of text is a fair demand here, because the header of the learner states that a stored XML model gives the same estimates bit for bit. The two identifiers should also match, since both models come from the same data file.

In the error table, `--k` is tried below its range with 0 but never above it, and never with a fraction. The message names 1 to 100 and a whole number, so 101 and 2.5 must give the same text with their own value quoted. The value 100 is inside that range, but with 30 objects it must be refused by the later check, as 30 is. The other side of that limit is 29 on 30 rows, which must succeed and be stored as 29. The table without a target, which the test writes as `other`, now serves a case as well: training on it with `--target y` must report that there is no column "y".

Many of the refused commands name the existing model as their `--out`. A user who mistypes an option would be badly served if the good model were truncated on the way to the error message. The test keeps the file's bytes after the valid training and compares them after each refused command. I do this inside the loop, so a failure prints the message of the case that did the damage.

For the includes, `std::count` is already used in the binary test, so `<algorithm>` belongs at the top. The fixed-width integers and `std::size_t` get their own headers for the same reason. No existing expectation is loosened: the label search for the RMSE becomes an `ASSERT_NE`, because the text after it is needed, and the header and the two predictions keep their expected values. What still has to be confirmed by a run is that the value after the RMSE label begins with a plain number, which is probable given how the label is padded.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,32 @@
 // OneLine: the text is exactly one line.
 bool OneLine(const std::string& s) { return !s.empty() && s.find('\n') == s.size() - 1; }
 
+// TPredictions: the output of predict read back: its header line, then the row name and the
+// estimate of each further line.
+struct TPredictions {
+  std::string Head;
+  std::vector<std::string> Rows;
+  std::vector<double> Values;
+};
+
+// ReadPredictions: splits Out; a line without a number after its first tab is a test failure.
+TPredictions ReadPredictions(const std::string& Out) {
+  TPredictions p;
+  std::istringstream lines(Out);
+  std::getline(lines, p.Head);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream cells(line);
+    std::string row;
+    double value = 0;
+    std::getline(cells, row, '\t');
+    const bool isNumber = static_cast<bool>(cells >> value);
+    EXPECT_TRUE(isNumber) << "no estimate in the line \"" << line << "\"";
+    p.Rows.push_back(row);
+    p.Values.push_back(value);
+  }
+  return p;
+}
+
 TEST(LearnCommand, TrainsAndPredicts) {
   TempFile data(".asc"), model(".xml"), probe(".asc");
   WriteData(data, 100);
@@ -61,7 +90,14 @@
   EXPECT_NE(tr.Out.find("objects               100\n"), std::string::npos) << tr.Out;
   EXPECT_NE(tr.Out.find("independent           x1, x2\n"), std::string::npos) << tr.Out;
   EXPECT_NE(tr.Out.find("local model           Regression\n"), std::string::npos) << tr.Out;
-  EXPECT_NE(tr.Out.find("leave-one-out RMSE    "), std::string::npos) << tr.Out;
+  const std::string rmseLabel = "leave-one-out RMSE    ";
+  const std::size_t rmseAt = tr.Out.find(rmseLabel);
+  ASSERT_NE(rmseAt, std::string::npos) << tr.Out;
+  // Every left-out object lies on the plane of its neighbours, so only rounding errors remain.
+  std::istringstream rmseText(tr.Out.substr(rmseAt + rmseLabel.size()));
+  double rmse = 0;
+  ASSERT_TRUE(static_cast<bool>(rmseText >> rmse)) << tr.Out;
+  EXPECT_LT(rmse, 1e-9) << tr.Out;
 
   TMemBasedLearner mbl;
   std::string id;
@@ -69,6 +105,9 @@
   // only target.
   ASSERT_EQ(mbl.LoadModelXML(model.Path(), id), 0);
   EXPECT_EQ(mbl.NumNearestNb(), 4);
+  EXPECT_EQ(mbl.LocalModel(), TMBLLocalModel::mblLMRegress);
+  EXPECT_EQ(mbl.CountIndependentVars(), 2);
+  EXPECT_EQ(mbl.ModelData->NrOfRows(), 100);
   EXPECT_EQ(mbl.CountTargetVars(), 1);
   EXPECT_EQ(mbl.VarType(3), TMBLVarType::mblVarTarget);
 
@@ -88,19 +127,14 @@
   ASSERT_EQ(t.ExportAsASC(probe.Path(), 17), "");
   const TResult pr = Learn({"predict", model.Path(), probe.Path()});
   ASSERT_EQ(pr.Exit, kExitOK) << pr.Err;
-  std::istringstream lines(pr.Out);
-  std::string head, a, b;
-  std::getline(lines, head);
+  const TPredictions p = ReadPredictions(pr.Out);
   // The output is a tab-separated header "row" plus the target's name, followed by one row name
   // and prediction per line.
-  EXPECT_EQ(head, "row\ty");
-  double ya = 0, yb = 0;
-  lines >> a >> ya >> b >> yb;
-  EXPECT_EQ(a, "a");
-  EXPECT_EQ(b, "b");
+  EXPECT_EQ(p.Head, "row\ty");
+  ASSERT_EQ(p.Rows, (std::vector<std::string>{"a", "b"}));
   // the plane is exact, so the local regression reproduces it
-  EXPECT_NEAR(ya, 3 * 0.55 - 0.25, 1e-9);
-  EXPECT_NEAR(yb, 3 * 0.15 - 0.5, 1e-9);
+  EXPECT_NEAR(p.Values[0], 3 * 0.55 - 0.25, 1e-9);
+  EXPECT_NEAR(p.Values[1], 3 * 0.15 - 0.5, 1e-9);
 }
 
 TEST(LearnCommand, BinaryModelAndStandardInput) {
@@ -120,11 +154,76 @@
   ASSERT_EQ(mbl.LoadModelBin(model.Path(), id), 0);
   // The model stores the data's source, here "standard input", as its identifier.
   EXPECT_EQ(id, "standard input");
+  EXPECT_EQ(mbl.DistMode(), TMBLDistMode::mblDistManhattan);
+  EXPECT_EQ(mbl.ScalingMode(), TMBLScalingMode::mblStandardized);
+  EXPECT_EQ(mbl.LocalModel(), TMBLLocalModel::mblLMMajority);
+  EXPECT_EQ(mbl.VarType(3), TMBLVarType::mblVarTarget);
   const TResult pr = Learn({"predict", model.Path(), "-"}, text);
   ASSERT_EQ(pr.Exit, kExitOK) << pr.Err;
   // 61 lines are the header plus one line for each of the 60 rows; the data's own target column
   // does not stop the prediction.
   EXPECT_EQ(std::count(pr.Out.begin(), pr.Out.end(), '\n'), 61);
+  // The rows keep their order, and each estimate is the library's for the same x1 and x2.
+  const TPredictions p = ReadPredictions(pr.Out);
+  ASSERT_EQ(p.Rows.size(), 60u);
+  for (std::int32_t j = 1; j <= 60; ++j) {
+    const std::size_t i = static_cast<std::size_t>(j - 1);
+    std::vector<double> probe = {(j % 10) * 0.1, (j / 10) * 0.1, 0.0};
+    ASSERT_EQ(mbl.ApplyModel(probe, 0, 0), 0);
+    EXPECT_EQ(p.Rows[i], "r" + std::to_string(j));
+    EXPECT_NEAR(p.Values[i], probe[2], 1e-9) << p.Rows[i];
+  }
+}
+
+// The extension of --out chooses the form of the file only; the model in it is the same.
+TEST(LearnCommand, XmlAndBinaryModelsPredictAlike) {
+  TempFile data(".asc"), probe(".asc"), xml(".xml"), bin(".bin");
+  WriteData(data, 100);
+  WriteData(probe, 30, false);
+  for (const std::string& model : {xml.Path(), bin.Path()}) {
+    const TResult tr = Learn({"train", data.Path(), "--target", "y", "--k", "5", "--model", "regression", "--dist",
+                              "manhattan", "--standardize", "--out", model});
+    ASSERT_EQ(tr.Exit, kExitOK) << tr.Err;
+  }
+  TMemBasedLearner fromXml, fromBin;
+  std::string xmlId, binId;
+  ASSERT_EQ(fromXml.LoadModelXML(xml.Path(), xmlId), 0);
+  ASSERT_EQ(fromBin.LoadModelBin(bin.Path(), binId), 0);
+  EXPECT_EQ(xmlId, binId);
+  const TResult a = Learn({"predict", xml.Path(), probe.Path()});
+  const TResult b = Learn({"predict", bin.Path(), probe.Path()});
+  ASSERT_EQ(a.Exit, kExitOK) << a.Err;
+  ASSERT_EQ(b.Exit, kExitOK) << b.Err;
+  EXPECT_EQ(ReadPredictions(a.Out).Rows.size(), 30u);
+  EXPECT_EQ(a.Out, b.Out);
+}
+
+TEST(LearnCommand, MajorityVoteGivesTheGroup) {
+  TempFile data(".asc"), model(".xml"), probe(".asc");
+  // Group 1 lies at x = 0.1 .. 0.5, group 2 at x = 10.1 .. 10.5.
+  TDataTable t;
+  t.Resize(2, 10);
+  t.SetColName(1, "x");
+  t.SetColName(2, "group");
+  for (std::int32_t j = 1; j <= 10; ++j) {
+    t.SetElem(1, j, j <= 5 ? j * 0.1 : 10 + (j - 5) * 0.1);
+    t.SetElem(2, j, j <= 5 ? 1 : 2);
+  }
+  ASSERT_EQ(t.ExportAsASC(data.Path(), 17), "");
+  const TResult tr = Learn({"train", data.Path(), "--target", "group", "--k", "3", "--model", "majority", "--out", model.Path()});
+  ASSERT_EQ(tr.Exit, kExitOK) << tr.Err;
+  // All three neighbours of 4.0 are in group 1 and all three of 6.5 in group 2.
+  TDataTable q;
+  q.Resize(1, 2);
+  q.SetColName(1, "x");
+  q.SetElem(1, 1, 4.0);
+  q.SetElem(1, 2, 6.5);
+  ASSERT_EQ(q.ExportAsASC(probe.Path(), 17), "");
+  const TResult pr = Learn({"predict", model.Path(), probe.Path()});
+  ASSERT_EQ(pr.Exit, kExitOK) << pr.Err;
+  const TPredictions p = ReadPredictions(pr.Out);
+  EXPECT_EQ(p.Head, "row\tgroup");
+  EXPECT_EQ(p.Values, (std::vector<double>{1.0, 2.0}));
 }
 
 TEST(LearnCommand, Errors) {
@@ -135,6 +234,7 @@
   test::WriteFile(junk.Path(), "<membasedlearner><numnnb>3</numnnb></membasedlearner>\n");
   // A valid model is needed for the predict cases below.
   ASSERT_EQ(Learn({"train", data.Path(), "--target", "y", "--out", model.Path()}).Exit, kExitOK);
+  const std::string stored = test::ReadFile(model.Path());
   struct TCase {
     std::vector<std::string> Args;
     int Exit;
@@ -149,6 +249,10 @@
       {{"train", data.Path(), "--target", "y"}, kExitUsage, "kvl learn: train needs --out MODEL (try kvl learn --help)\n"},
       {{"train", data.Path(), "--target", "y", "--k", "0", "--out", model.Path()}, kExitUsage,
        "kvl learn: --k takes a whole number from 1 to 100, not \"0\" (try kvl learn --help)\n"},
+      {{"train", data.Path(), "--target", "y", "--k", "101", "--out", model.Path()}, kExitUsage,
+       "kvl learn: --k takes a whole number from 1 to 100, not \"101\" (try kvl learn --help)\n"},
+      {{"train", data.Path(), "--target", "y", "--k", "2.5", "--out", model.Path()}, kExitUsage,
+       "kvl learn: --k takes a whole number from 1 to 100, not \"2.5\" (try kvl learn --help)\n"},
       {{"train", data.Path(), "--target", "y", "--model", "median", "--out", model.Path()}, kExitUsage,
        "kvl learn: unknown model \"median\" (try kvl learn --help)\n"},
       {{"predict", model.Path()}, kExitUsage, "kvl learn: expected MODEL and DATA (try kvl learn --help)\n"},
@@ -159,6 +263,10 @@
        "kvl: " + data.Path() + ": no column \"z\"\n"},
       {{"train", data.Path(), "--target", "y", "--k", "30", "--out", model.Path()}, kExitBadInput,
        "kvl: " + data.Path() + ": --k 30 needs more than 30 objects (the table holds 30)\n"},
+      {{"train", data.Path(), "--target", "y", "--k", "100", "--out", model.Path()}, kExitBadInput,
+       "kvl: " + data.Path() + ": --k 100 needs more than 100 objects (the table holds 30)\n"},
+      {{"train", other.Path(), "--target", "y", "--out", model.Path()}, kExitBadInput,
+       "kvl: " + other.Path() + ": no column \"y\"\n"},
       {{"train", data.Path(), "--target", "y", "--out", "/nonexistent/dir/m.xml"}, kExitBadInput,
        "kvl: /nonexistent/dir/m.xml: cannot be written\n"},
       {{"predict", junk.Path(), data.Path()}, kExitBadInput, "kvl: " + junk.Path() + ": not a model file of kvl learn\n"},
@@ -171,7 +279,17 @@
     EXPECT_EQ(r.Err, c.Err);
     // Each error must be exactly one line that ends with its newline.
     EXPECT_TRUE(OneLine(r.Err));
-  }
+    // A refused command leaves the model that is already there as it was.
+    EXPECT_EQ(test::ReadFile(model.Path()), stored) << c.Err;
+  }
+  // The largest --k for 30 objects is 29.
+  TempFile largest(".xml");
+  const TResult most = Learn({"train", data.Path(), "--target", "y", "--k", "29", "--out", largest.Path()});
+  ASSERT_EQ(most.Exit, kExitOK) << most.Err;
+  TMemBasedLearner mbl;
+  std::string id;
+  ASSERT_EQ(mbl.LoadModelXML(largest.Path(), id), 0);
+  EXPECT_EQ(mbl.NumNearestNb(), 29);
   // a DATA that lacks one of the model's columns
   TDataTable t;
   // One column x1 and no x2, so prediction must fail and name the column that is missing.
